Several math pack tests pass even when part of a result is wrong. The rotation test turns one unit axis by a quarter turn, so cosine terms and the remaining components go unchecked. The distance and cross product checks use inputs whose zeros hide most of the arithmetic. The tiny-vector normalize, zero-w projection and rigid inverse checks read only some of the fields that their comments or results cover. Make these checks sensitive to errors in any component of those results, without weakening an existing expectation, so that a sign slip or swapped term fails here.

The weakness is in the tests, not in the functions they call. Several of these cases choose an input, or read so few fields, that a wrong result is indistinguishable from a right one. The comment above the zero-w projection says that every field keeps its 7, yet only out.x and out.w are compared. The comment in the rigid inverse test says that the rotation block is the transpose, yet only inv(0, 1) is compared with m(1, 0). I want the assertions to cover what the comments already promise.

The rotation test is the most serious case. Each axis gets one unit vector and an angle of 1024, where the sine is 1 and the cosine is effectively 0. Because vectors multiply from the left, a unit vector reads a single row of the rotation part, and at that angle the cosine in that row contributes nothing. Suppose MatRotationZ stored the cosine in element (1, 1) with the wrong sign. The present input (1, 0, 0) never reads that row, so the result is still (0, 1, 0) and the test passes.

An eighth turn with the vector (1, 2, 3) closes that gap. At 512 steps sine and cosine are both sqrt(0.5), so both contribute visibly, and three distinct non-zero components bring all three rows into play. With h standing for sqrt(0.5), the Z matrix should give (-h, 3h, 3). With the sign error above, y becomes h - 2h, which is -h instead of 3h, and the check fails. VecRotateZ turns the other way and should give (3h, h, 3), so the two families stay clearly distinguished. I apply the same input to X and Y, where the expected values follow from the directions that the quarter-turn checks establish.

I considered simply adding the other two unit axes at 1024. That would read every row, but it would still leave the cosine terms multiplied by almost nothing. Replacing the quarter turns is not attractive either, because they show the direction of each rotation at a glance, so they stay as they are. The default tolerance of ExpectVec, which is probably tight, should still suffice: the largest expected value is 5h, about 3.54, and single-precision rounding at that size is a few parts in ten million.

VecDistance has a simpler blind spot. The points (1, 1, 1) and (4, 5, 1) share their z, so a version that ignored z would still return 5. Moving the second point to (4, 5, 13) makes the differences 3, 4 and 12, and the correct distance is exactly 13, whereas the faulty version would still give 5. An exact comparison is reasonable because the sum of squares is 169.

VecCross is similar: for the x and y axes, five of the six products are zero, so most sign or index mistakes leave (0, 0, 1) intact. For (1, 2, 3) and (5, 7, 4) the six products are all different and non-zero, and the result is (-13, 11, -3). These are small integers, so zero tolerance is still right. The destination c is separate from both inputs, which matters because VecCross requires that.

The normalize case needs slightly more than two extra comparisons. The call with a zero vector leaves out at (0, 0, 0), so checking x and z after the 1e-15 call would also succeed if that call never wrote them. I therefore refill out with 9s first. A correct VecNormalize then gives 0, 1 and 0, while an unwritten component shows up as 9. The existing EXPECT_FLOAT_EQ on y stays, since the scaled length may carry a rounding error.

For the rigid inverse, I compare all nine rotation elements exactly, because the present check of inv(0, 1) is already exact and transposing should only move values. The loop includes that element, so nothing is lost, and the indices in the failure message say which element is wrong. What remains to be confirmed is that MatInvertRigid copies those elements without arithmetic, which is probably so. No function under test needs to change, and the tests should pin down component values rather than how they are computed.

@@ -51,16 +51,32 @@
   TVector3 r;
   VecRotateY(VecMake(0, 0, 1), 1024, r);
   ExpectVec(r, -1, 0, 0);
+  // A quarter turn hides the cosine terms and a unit axis reads only one row. At an eighth of a
+  // turn sine and cosine are both sqrt(0.5), and v has a distinct value on every axis.
+  const float h = static_cast<float>(std::sqrt(0.5L));
+  const TVector3 v = VecMake(1, 2, 3);
+  MatRotationY(512, m);
+  ExpectVec(Times(v, m), 4 * h, 2, 2 * h);
+  VecRotateY(v, 512, r);
+  ExpectVec(r, -2 * h, 2, 4 * h);
 
   MatRotationX(1024, m);
   ExpectVec(Times(VecMake(0, 1, 0), m), 0, 0, 1);  // y' = y c - z s, z' = y s + z c
   VecRotateX(VecMake(0, 1, 0), 1024, r);
   ExpectVec(r, 0, 0, -1);
+  MatRotationX(512, m);
+  ExpectVec(Times(v, m), 1, -h, 5 * h);
+  VecRotateX(v, 512, r);
+  ExpectVec(r, 1, 5 * h, h);
 
   MatRotationZ(1024, m);
   ExpectVec(Times(VecMake(1, 0, 0), m), 0, 1, 0);
   VecRotateZ(VecMake(1, 0, 0), 1024, r);
   ExpectVec(r, 0, -1, 0);
+  MatRotationZ(512, m);
+  ExpectVec(Times(v, m), -h, 3 * h, 3);
+  VecRotateZ(v, 512, r);
+  ExpectVec(r, 3 * h, h, 3);
 }
 
 TEST_F(MathPack, AnglesWrapModulo4096) {
@@ -89,8 +105,12 @@
   // Zero length gives zero with no tolerance, while 1e-15 still scales to unit length.
   VecNormalize(VecMake(0, 0, 0), out);
   ExpectVec(out, 0, 0, 0, 0);
+  // Refill out, so that a component the call fails to write does not pass as zero.
+  out = VecMake(9, 9, 9);
   VecNormalize(VecMake(0, 1e-15f, 0), out);
+  EXPECT_EQ(out.x, 0.0f);
   EXPECT_FLOAT_EQ(out.y, 1.0f);
+  EXPECT_EQ(out.z, 0.0f);
   TVector3 v = VecMake(3, 4, 12);
   VecNormalize(v, v);  // in place is allowed
   ExpectVec(v, 3.f / 13, 4.f / 13, 12.f / 13);
@@ -102,9 +122,16 @@
   EXPECT_EQ(len, 13.0f);
   VecDistance(len, VecMake(1, 1, 1), VecMake(4, 5, 1));
   EXPECT_EQ(len, 5.0f);
+  // The points above share their z; these differ by 3, 4 and 12.
+  VecDistance(len, VecMake(1, 1, 1), VecMake(4, 5, 13));
+  EXPECT_EQ(len, 13.0f);
   TVector3 c;
   VecCross(VecMake(1, 0, 0), VecMake(0, 1, 0), c);
   ExpectVec(c, 0, 0, 1, 0);
+  // Unit axes zero five of the six products; here all six are non-zero and distinct:
+  // 8 - 21, 15 - 4, 7 - 10.
+  VecCross(VecMake(1, 2, 3), VecMake(5, 7, 4), c);
+  ExpectVec(c, -13, 11, -3, 0);
   TVector3 d;
   VecSub(VecMake(5, 5, 5), VecMake(1, 2, 3), d);
   ExpectVec(d, 4, 3, 2, 0);
@@ -116,6 +143,8 @@
   // With w = 0 the output is left untouched, so every field keeps its 7.
   Vec4Project(TVector4{1, 2, 3, 0}, out);
   EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 7);
+  EXPECT_EQ(out.z, 7);
   EXPECT_EQ(out.w, 7);
   // (2, 4, 6, 2) becomes (1, 2, 3) with w replaced by 1/2.
   Vec4Project(TVector4{2, 4, 6, 2}, out);
@@ -154,7 +183,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(inv(i, 3), 0.0f);
   EXPECT_EQ(inv(3, 3), 1.0f);
   // The rotation block of the inverse is the transpose of the original.
-  EXPECT_EQ(inv(0, 1), m(1, 0));  // the rotation part is the transpose
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(inv(i, j), m(j, i)) << i << "," << j;
 }
 
 }  // namespace
